The solid tests hand their shapes to the kernel only as line, contour and face objects. The kernel also sews and sweeps faces given directly as point loops, and promises the same solids that way, but no test here checks it. A fault in that path would go unnoticed. Each parameterised sewing and sweeping case should run both ways, at both placements, against the same volumes, areas and error codes. The tests should also pin down what happens when a line, a hole or an outline given as loops is refused. Existing case names must stay.

The kernel layer has two ways in. One takes objects: lines become contours, contours become faces, and `SewSurfaces` or `sgKinematic::Extrude` makes the solid. The other takes a point array plus index pairs, through `SewLoops` and `ExtrudeLoops`. The header describes the second as giving the solid that the first would give. The tests here use the first way alone, so that promise is unchecked.

The cause is in how the tests are parameterised. Both fixtures derive from `TestWithParam<Placement>`, and a `Placement` holds a name and a matrix and nothing else. Both suites are instantiated with `AtOrigin()` and `TurnedAndFar()`, so a case can vary where the shape lies but not how it reaches the kernel. The tube test also builds its two contours by hand and calls `sgKinematic::Extrude` itself, which ties it to objects.

The sewing and sweeping tests already hold the expectations I want, namely volumes worked out from the shapes and checks for refused input. Copying them into a second set that calls the loop functions would double the numbers, and the two sets could drift apart. Making the way in part of the parameter means one body and one expected value serve both. A new shape added later is then covered both ways without anyone having to remember it.

So I replace the parameter with a `Source`, which has the name and matrix of a `Placement` plus a `fromLoops` flag. I keep the member names `name` and `matrix`, so bodies that read `GetParam().matrix`, such as `Placed`, need no change. `Sources()` yields four cases: two placements times two ways in. `Placement` itself belongs to a shared header that other tests probably use, so I leave it alone and define `Source` here.

Names matter because someone may filter on them. The object cases keep exactly `AtOrigin` and `TurnedAndFar`, and the loop cases become `AtOriginFromLoops` and `TurnedAndFarFromLoops`. The instantiation prefix stays `Placements`. An existing filter for a full case name therefore still selects the same object-based run. `PlacementName` takes a `TestParamInfo<Placement>`, so it no longer fits, and a small `SourceName` takes its place.

The choice between the two ways sits in the fixtures. `SewTest` gets a member called `Sew`, and `ExtrudeTest` one called `Extrude`. Unqualified calls inside a `TEST_P` body find the member before the function in `sgshapes`, so bodies that call `Sew(Placed(faces))` pick up the switch unchanged. Hiding a name like this is easy to miss, so each member carries a comment saying that it does so. Plain `TEST` cases do not derive from the fixtures and keep calling the `sgshapes` helpers.

The loop calls need flat storage, which `LoopInput` provides. It keeps one point array for all faces and, for each face, its index pairs and the end of each loop. The header defines loop k as starting at `loopEnds[k - 1]`, so each end is the running count of lines and is exclusive. The `SG_LOOP_FACE` records hold raw pointers into those vectors. I build them in `Faces()` at the moment of the call, because pointers taken earlier would dangle once a vector grows.

The tube shows the flattening in numbers. Under the present lines, `outer` and `inner` become two contours, `o` and `h`, and the sweep is expected to have volume 12 * 2 = 24. From loops, the outline takes points 0 to 3 and the hole points 4 to 7. The lines run {0, 1}, {1, 2}, {2, 3}, {3, 0} and then {4, 5} through {7, 4}, and the ends are 4 and 8. The expected volume is still 24, now checked for both ways. Were the hole ignored, the result would be 32 and the check would fail.

`ExtrudeTest::Extrude` takes the holes as an optional last argument. A sweep without holes is still written `Extrude(base, vec)`, and the tube becomes `Extrude(outer, vec, {inner})`. On the object side, the member builds the contours and passes the hole pointers just as the tube test does today. With no holes it passes a null pointer and a count of 0.

Running the shared cases twice covers valid loops and whole shapes that fail, but loops have behaviour of their own when a part is refused. According to the header, a line that cannot be made is left out and reported to a `sgCLoopListener`, and so is a hole whose lines do not close. I add a `Refusals` listener that records the indexes and the code, so a test can check which part was dropped and not merely that a solid came out.

The sewing case for this uses a 2 x 3 x 4 box with two faults. `BoxFaces` gives the top as face 1, with points 4 to 7, and I insert the line {6, 6} at position 2, raising that loop's end from 4 to 5. The front, face 2, gets a hole on points 12 to 15 whose closing line {15, 12} is then dropped, so its ends become 4 and 7. I expect one line refusal of {1, 0, 2, `SG_ER_DEGENERATE`}, one loop refusal of {2, 1, `SG_ER_CONTOUR_NOT_CLOSED`}, and a volume of 24.

I put the zero-length line in the outline on purpose. In loop 0, a line's position within the loop and within the face are the same number, and the header does not say which one the listener receives. A check on a hole's line would settle by accident something the interface leaves open. For the same reason, the sweep test counts the refusals without checking the face number, since `ExtrudeLoops` takes a single face and says nothing about its number.

An outline is different from a hole, because without it there is no face. The header says that `ExtrudeLoops` then gives none, with the loop's error code. I test that with a unit square lacking its closing line: three lines, an end of 3, no object and `SG_ER_CONTOUR_NOT_CLOSED`. The same test first sweeps the whole square along {1, 1, 0}. That vector lies in the square's plane, so no volume results and the code must be `SG_ER_DEGENERATE`.

No tolerance changes, and no existing check is dropped or loosened. The opening comment says that each parameterised test runs once per `Placement`, which stops being true, so it has to describe both ways in as well. The remaining risk is that the two paths differ somewhere in the kernel. In that case a loop case fails next to a passing object case of the same shape, and its name says which path is at fault.

@@ -1,7 +1,8 @@
 /*
  * These tests check that the kernel sews polygon faces into solids and sweeps outlines into
- * solids. Each parameterised test runs once per Placement, moving its input through that
- * placement's matrix (via Placed or Transform) before the kernel call. Results are checked against
+ * solids. Each parameterised test runs once per Source: at each Placement, with its input given to
+ * the kernel as objects and again as point loops. The input goes through the placement's matrix
+ * (via Placed or Transform) before the kernel call. Results are checked against
  * the volumes and areas of the unplaced shapes. Failure cases expect a null object and, where
  * checked, the code from sgGetLastError.
  */
@@ -16,8 +17,88 @@
 
 namespace {
 
-class SewTest : public ::testing::TestWithParam<Placement> {
+// Polygons as the point loops that SewLoops and ExtrudeLoops take: one point array for all faces
+// and, for each face, its lines and the end of each loop among them. Tests may change the lines
+// and ends before the call.
+struct LoopInput {
+    std::vector<SG_POINT> points;
+    std::vector<std::vector<SG_LOOP_LINE>> lines;
+    std::vector<std::vector<int>> ends;
+
+    explicit LoopInput(const std::vector<Polygon>& polygons) {
+        for (const Polygon& polygon : polygons) {
+            lines.emplace_back();
+            ends.emplace_back();
+            for (const Loop& loop : polygon) {
+                const int first = static_cast<int>(points.size());
+                const int n = static_cast<int>(loop.size());
+                for (int i = 0; i < n; ++i)
+                    lines.back().push_back({first + i, first + (i + 1) % n});
+                points.insert(points.end(), loop.begin(), loop.end());
+                ends.back().push_back(static_cast<int>(lines.back().size()));
+            }
+        }
+    }
+
+    // The records point into lines and ends, so they are made afresh for each call.
+    std::vector<SG_LOOP_FACE> Faces() const {
+        std::vector<SG_LOOP_FACE> faces;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            faces.push_back({lines[i].data(), ends[i].data(), static_cast<int>(ends[i].size())});
+        return faces;
+    }
+
+    Owned<sgC3DObject> Sew(sgCLoopListener* listener = nullptr) const {
+        const std::vector<SG_LOOP_FACE> faces = Faces();
+        return Owned<sgC3DObject>(
+            sgSurfaces::SewLoops(points.data(), static_cast<int>(points.size()), faces.data(),
+                                 static_cast<int>(faces.size()), listener));
+    }
+
+    // Sweeps the first face.
+    Owned<sgC3DObject> Extrude(const SG_POINT& vec, sgCLoopListener* listener = nullptr) const {
+        return Owned<sgC3DObject>(
+            sgKinematic::ExtrudeLoops(points.data(), static_cast<int>(points.size()), Faces()[0],
+                                      vec, true, listener));
+    }
+};
+
+// Records what was left out: {face, loop, line, code} for lines, {face, loop, code} for loops.
+struct Refusals : sgCLoopListener {
+    std::vector<std::vector<int>> lines, loops;
+    void LineRefused(int face, int loop, int line, int code) override {
+        lines.push_back({face, loop, line, code});
+    }
+    void LoopRefused(int face, int loop, int code) override { loops.push_back({face, loop, code}); }
+};
+
+// Test parameter: a Placement, and whether the input goes in as point loops or as objects.
+struct Source {
+    std::string name;
+    sgCMatrix matrix;
+    bool fromLoops;
+};
+
+std::vector<Source> Sources() {
+    std::vector<Source> sources;
+    for (const Placement& placement : {AtOrigin(), TurnedAndFar()}) {
+        sources.push_back({placement.name, placement.matrix, false});
+        sources.push_back({placement.name + "FromLoops", placement.matrix, true});
+    }
+    return sources;
+}
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+    return info.param.name;
+}
+
+class SewTest : public ::testing::TestWithParam<Source> {
   protected:
+    // Hides sgshapes::Sew, so that the parameterised tests sew the way their Source says.
+    Owned<sgC3DObject> Sew(const std::vector<Polygon>& faces) const {
+        return GetParam().fromLoops ? LoopInput(faces).Sew() : sgshapes::Sew(faces);
+    }
+
     // The faces are taken by value, so the caller's list stays unplaced.
     std::vector<Polygon> Placed(std::vector<Polygon> faces) const {
         Transform(faces, GetParam().matrix);
@@ -167,8 +248,7 @@
     EXPECT_NEAR(both->Volume(), 3.0, 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Placements, SewTest, ::testing::Values(AtOrigin(), TurnedAndFar()),
-                         PlacementName);
+INSTANTIATE_TEST_SUITE_P(Placements, SewTest, ::testing::ValuesIn(Sources()), SourceName);
 
 TEST(SewTest, BadInputIsNone) {
     EXPECT_EQ(sgSurfaces::SewSurfaces(nullptr, 3), nullptr);
@@ -179,7 +259,51 @@
     EXPECT_EQ(sgGetLastError(), SG_ER_BAD_ARGUMENT);
 }
 
-class ExtrudeTest : public ::testing::TestWithParam<Placement> {};
+TEST(SewTest, RefusedLineAndHoleAreToldAndLeftOut) {
+    std::vector<Polygon> faces = BoxFaces({0, 0, 0}, {2, 3, 4});
+    faces[2].push_back({{0.5, 0, 1}, {0.5, 0, 2}, {1.5, 0, 2}, {1.5, 0, 1}});
+    LoopInput box(faces);
+    // The top gets a line of no length between its second and third lines.
+    const int corner = box.lines[1][2].from;
+    box.lines[1].insert(box.lines[1].begin() + 2, SG_LOOP_LINE{corner, corner});
+    ++box.ends[1][0];
+    // The hole in the front loses its closing line.
+    box.lines[2].pop_back();
+    --box.ends[2][1];
+    Refusals refusals;
+    Owned<sgC3DObject> solid = box.Sew(&refusals);
+    ASSERT_NE(solid, nullptr);
+    EXPECT_NEAR(solid->Volume(), 24.0, 1e-6);
+    ASSERT_EQ(refusals.lines.size(), 1u);
+    EXPECT_EQ(refusals.lines[0], (std::vector<int>{1, 0, 2, SG_ER_DEGENERATE}));
+    ASSERT_EQ(refusals.loops.size(), 1u);
+    EXPECT_EQ(refusals.loops[0], (std::vector<int>{2, 1, SG_ER_CONTOUR_NOT_CLOSED}));
+}
+
+class ExtrudeTest : public ::testing::TestWithParam<Source> {
+  protected:
+    // Hides sgshapes::Extrude, so that the parameterised tests sweep the way their Source says.
+    Owned<sgC3DObject> Extrude(const Loop& outline, const SG_POINT& vec,
+                               const std::vector<Loop>& holes = {}) const {
+        if (GetParam().fromLoops) {
+            Polygon polygon{outline};
+            polygon.insert(polygon.end(), holes.begin(), holes.end());
+            return LoopInput(std::vector<Polygon>{polygon}).Extrude(vec);
+        }
+        Owned<sgCContour> contour = MakeContour(outline);
+        if (!contour)
+            return nullptr;
+        std::vector<Owned<sgCContour>> contours;
+        std::vector<const sgCContour*> holePtrs;
+        for (const Loop& hole : holes) {
+            contours.push_back(MakeContour(hole));
+            holePtrs.push_back(contours.back().get());
+        }
+        return Owned<sgC3DObject>(
+            sgKinematic::Extrude(*contour, holePtrs.empty() ? nullptr : holePtrs.data(),
+                                 static_cast<int>(holePtrs.size()), vec, true));
+    }
+};
 
 TEST_P(ExtrudeTest, SlantedSweepHasBaseTimesHeight) {
     const sgCMatrix& m = GetParam().matrix;
@@ -204,17 +328,13 @@
     Transform(inner, m);
     SG_POINT vec{0, 0, -2};
     m.ApplyMatrixToVector({0, 0, 0}, vec);
-    Owned<sgCContour> o = MakeContour(outer);
-    Owned<sgCContour> h = MakeContour(inner);
-    const sgCContour* holes[1] = {h.get()};
-    Owned<sgC3DObject> tube(sgKinematic::Extrude(*o, holes, 1, vec, true));
+    Owned<sgC3DObject> tube = Extrude(outer, vec, {inner});
     ASSERT_NE(tube, nullptr);
     // The volume is (16 - 4) for the square outline minus the hole, times the sweep length 2.
     EXPECT_NEAR(tube->Volume(), 12 * 2, 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Placements, ExtrudeTest, ::testing::Values(AtOrigin(), TurnedAndFar()),
-                         PlacementName);
+INSTANTIATE_TEST_SUITE_P(Placements, ExtrudeTest, ::testing::ValuesIn(Sources()), SourceName);
 
 TEST(ExtrudeTest, SweepInThePlaneOrOpenEndsIsNone) {
     const Loop base{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -230,4 +350,18 @@
     EXPECT_EQ(sgKinematic::Extrude(*contour, nullptr, 0, {0, 0, inf}, true), nullptr);
 }
 
+TEST(ExtrudeTest, LoopSweepInThePlaneOrOfAnOpenOutlineIsNone) {
+    const Loop base{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    LoopInput square(std::vector<Polygon>{Polygon{base}});
+    EXPECT_EQ(square.Extrude({1, 1, 0}), nullptr);
+    EXPECT_EQ(sgGetLastError(), SG_ER_DEGENERATE);
+    // Without its closing line the outline is refused, and no face is left to sweep.
+    square.lines[0].pop_back();
+    --square.ends[0][0];
+    Refusals refusals;
+    EXPECT_EQ(square.Extrude({0, 0, 1}, &refusals), nullptr);
+    EXPECT_EQ(sgGetLastError(), SG_ER_CONTOUR_NOT_CLOSED);
+    EXPECT_EQ(refusals.loops.size(), 1u);
+}
+
 } // namespace
